In a SOAP 1.2 RPC reply, the soap-rpc `result` element contains the qualified name of the element that holds the return value. Today we ignore that name: we take the element right after `result`, and only when `result` comes first. A service that sends an output parameter in between, or ahead of `result`, makes us descend into the wrong element and miss its missions. Follow the name wherever `result` and the named element stand among those siblings, respecting namespaces. When the name leads to no sibling, keep today's choice.

`past_rpc_result` looks at a single node, `level_three`. If that node is an element named `result` in the `soap_rpc` namespace, the function returns the next sibling that is an element. Otherwise it returns `level_three` unchanged. The text inside `result` is never read, although that text exists to say which sibling carries the return value.

This works for the common reply, where `result` comes first and the return value follows it directly. It rests on an order that the SOAP 1.2 RPC convention does not promise, because a response may also carry output parameters as siblings of the return value. The reply identifies the right element by name, and the present code guesses it by position.

Take a response whose children are `rpc:result` with the text `m:missions`, then `m:status`, then `m:missions`. The present lines recognise `result` and return `m:status`, since it is the next element. With the name followed, the function returns `m:missions`. Now take the order `m:status`, `rpc:result`, `m:missions` with the same text. The present lines return `m:status` again, this time because the first node is not a `result` at all. The new lines find `result` further along the chain and again return `m:missions`. The callers probably go on to the children of whatever node they get, so the choice of sibling decides whether the missions are found.

I therefore search for `result` from `level_three` onwards and then look for the named element from `level_three` onwards as well. The second search must not start after `result`, because the return value may precede it. If the first child is itself the named element, the function returns `level_three`, as it does today. The search skips the `result` element itself, so a reply whose text happens to name `result` in the same namespace cannot send the descent back into the name.

Comparing local names alone would be shorter, but it would confuse two siblings that share a local name in different namespaces. The text is a QName, so I split it at the colon, resolve the prefix and compare both the namespace and the local name. The prefix has to be resolved at the `result` element, because a service may declare it there or on any ancestor, and the innermost declaration wins. The prefix that the sibling itself uses is irrelevant: `m:missions` and `x:missions` match if both prefixes stand for the same namespace.

A QName without a prefix takes the default namespace in scope, or no namespace when none is declared. An element with no `ns` is treated as having an empty namespace name, so the unqualified text `return` matches an unqualified `return` element when there is no default namespace. If a default namespace is in force and the sibling is unqualified, the two do not match, which is what the QName rules require. That reply then gets the positional choice, so it is no worse off than today.

libxml2 offers `xmlSearchNs` for the prefix lookup, but its usual signature takes non-const pointers, and it may add a declaration to the document when asked for the `xml` prefix. The functions here take `const xmlNode *`, and I prefer not to cast that away for a read. A short walk over `nsDef` and `parent` does the same job without touching the document. The walk has to stop at the first node that is not an element, since the top of the parent chain is the document, which has no `nsDef` field.

The text comes from `read_element_text`, which also handles CDATA and text in several pieces, so no second way of reading an element is needed. Pretty-printed replies may put whitespace around the name, so I trim the four XML whitespace characters first. A `result` with no text or only whitespace names nothing, and neither does a prefix that nobody declares. In those cases, and when no sibling matches, the old rule applies: the next element if `result` is first, otherwise `level_three`. Rejecting such replies would turn something that is read today into a failure, for no gain.

The signature of `past_rpc_result` stays as it is, and the document needed for reading text is available as `result->doc`. The cost for a reply without an RPC result is one pass over the siblings of `level_three`, which is small beside the parse. With `std::strcmp` replaced by a `string_view` comparison, `<cstring>` gives way to the headers that the new helpers use. The comment at the top of the file should also mention the named element.

Tests should pin down both orders from the example, plus a named element that precedes `result`. Another case should have two siblings with the local name `missions` in different namespaces, with the wrong one first. It is also worth covering a prefix declared on `result` itself under a different spelling from the sibling's, and a name surrounded by line breaks. Finally, an undeclared prefix, an empty `result` and a name that matches nothing should each give the same element as before.

@@ -1,17 +1,48 @@
 // What lies around a reply's mission list: a SOAP Header that the descent passes over, the
-// result name of a SOAP 1.2 RPC reply, and the arriving mission that a reply of another layout
-// holds where the descent never looks.
+// result name of a SOAP 1.2 RPC reply and the element it names, and the arriving mission that a
+// reply of another layout holds where the descent never looks.
 #include "mission.h"
 
-#include <cstring>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char *soap_rpc = "http://www.w3.org/2003/05/soap-rpc";
+// The characters that XML takes for whitespace, which may stand around a name.
+constexpr std::string_view xml_space = " \t\r\n";
 
 bool is_element_named(const xmlNode *node, const char *element_name)
 {
     return node->type == XML_ELEMENT_NODE && name_is(node, element_name);
+}
+
+std::string_view view_of(const xmlChar *text)
+{
+    return text == nullptr ? std::string_view() : reinterpret_cast<const char *>(text);
+}
+
+// The namespace name of an element; empty when it is in no namespace.
+std::string_view namespace_of(const xmlNode *element)
+{
+    return element->ns == nullptr ? std::string_view() : view_of(element->ns->href);
+}
+
+// The namespace name that a prefix stands for at an element, by its innermost declaration; the
+// empty prefix stands for the default namespace. No value for a prefix that is not declared.
+std::optional<std::string_view> namespace_of_prefix(const xmlNode *element, std::string_view prefix)
+{
+    for (const xmlNode *node = element; node != nullptr && node->type == XML_ELEMENT_NODE;
+         node = node->parent) {
+        for (const xmlNs *ns = node->nsDef; ns != nullptr; ns = ns->next) {
+            if (view_of(ns->prefix) == prefix) {
+                return view_of(ns->href);
+            }
+        }
+    }
+    return prefix.empty() ? std::optional<std::string_view>(prefix) : std::nullopt;
 }
 
 // The next node of a walk in document order once everything inside `node` is done with: its
@@ -26,6 +57,32 @@
             return sibling;
         }
         node = node->parent;
+    }
+    return nullptr;
+}
+
+// The element, from `first` on, that the qualified name in `result` names, or none.
+const xmlNode *named_by_result(const xmlNode *first, const xmlNode *result)
+{
+    std::string joined;
+    const std::string_view text =
+        read_element_text(result->doc, result, joined).value_or(std::string_view());
+    const std::size_t start = text.find_first_not_of(xml_space);
+    if (start == std::string_view::npos) {
+        return nullptr;
+    }
+    const std::string_view name =
+        text.substr(start, text.find_last_not_of(xml_space) - start + 1);
+    const std::size_t colon = name.find(':');
+    const bool prefixed = colon != std::string_view::npos;
+    const std::string_view local_name = prefixed ? name.substr(colon + 1) : name;
+    const std::optional<std::string_view> wanted =
+        namespace_of_prefix(result, prefixed ? name.substr(0, colon) : std::string_view());
+    for (const xmlNode *node = first; wanted && node != nullptr; node = node->next) {
+        if (node != result && node->type == XML_ELEMENT_NODE &&
+            view_of(node->name) == local_name && namespace_of(node) == *wanted) {
+            return node;
+        }
     }
     return nullptr;
 }
@@ -47,11 +104,20 @@
 
 const xmlNode *past_rpc_result(const xmlNode *level_three)
 {
-    const bool rpc_result =
-        level_three != nullptr && is_element_named(level_three, "result") &&
-        level_three->ns != nullptr && level_three->ns->href != nullptr &&
-        std::strcmp(reinterpret_cast<const char *>(level_three->ns->href), soap_rpc) == 0;
-    if (!rpc_result) {
+    const xmlNode *result = level_three;
+    while (result != nullptr &&
+           !(is_element_named(result, "result") && namespace_of(result) == soap_rpc)) {
+        result = result->next;
+    }
+    if (result == nullptr) {
+        return level_three;
+    }
+    const xmlNode *named = named_by_result(level_three, result);
+    if (named != nullptr) {
+        return named;
+    }
+    // The name leads nowhere: only the place of the result is left to go by.
+    if (result != level_three) {
         return level_three;
     }
     for (const xmlNode *sibling = level_three->next; sibling != nullptr; sibling = sibling->next) {
